The event log tests read the whole log page by page, but the reader trusts the paging. A wrong remaining count goes unnoticed as long as it reaches 0 at the end, and a missing reply just ends the read early. Whole reads should fail the test when a reply's command, next pointer or remaining count is wrong. Please also cover parts of the documented format that need cases of their own: intervals of up to five bytes, over-long details, entries across the top of the ring, outdated stop pointers, full reads during a memory error, and different reply sizes.

The weak point is ReadAll. It takes the head, sends 0x68 requests and collects the bytes from index 9 of each reply. From the rest of the reply it uses only two things: the pointer in bytes 5 and 6, which it follows blindly, and the count in bytes 7 and 8, which it compares only with 0. The command byte at index 4 is never examined there, so a whole read cannot tell 0x69 from 0x6A.

A concrete case shows what slips through. After AppendThree the log holds 11 entry bytes, and with four bytes per reply the correct remaining counts are 7, 3 and 0. Suppose the log reports 7, 5 and 0 with the right bytes and pointers. The present loop returns the same 11 bytes, because 5 is simply not 0, and a comparison of the result passes. With the running check, the first reply fixes the total at 4 + 7 = 11, the second gives 8 + 5 = 13, and the test fails at that reply.

The failure paths are quiet as well. When there is not exactly one reply, or the body is shorter than 9 bytes, the loop breaks and returns what it has so far. When the count never reaches 0, it gives up after 10000 rounds, again without a word. A caller that compares exact bytes probably still fails, but with a short vector and no hint of the cause. A caller that only counts or searches entries could miss the problem.

The invariants I need come straight from the interface. The header describes 0x69 as the next read pointer, the remaining bytes after this reply and the entry bytes, and says that pointers are ring addresses from 0 to size - 1. So the next pointer must equal the old one plus the bytes received, modulo RingSize(), and the bytes collected plus the remaining count must stay constant during one read. Both hold for any reply size, with or without a stop pointer, provided that nobody appends to the log during the read, and ReadAll itself appends nothing.

I considered putting these checks in one dedicated paging test and leaving ReadAll alone. That would cover one log layout only, whereas nearly every test that wants entry bytes goes through ReadAll. Checking in the helper covers small logs, seeded histories and grown logs at no extra cost per test. I prefer EXPECT over ASSERT there, because ASSERT needs a function returning void and these helpers return values.

The loop bound can also become meaningful. A log cannot hold more entry bytes than its ring, so reading stops with a failure once RingSize() bytes have arrived and the log still claims more. A reply without entry bytes but with a count above 0 would make no progress, so that case has to fail and return at once. A ring that is exactly full is no problem, because a remaining count of 0 returns before the bound is tested.

Several tests index the result of Ask with [0] directly. If the log ever leaves such a request unanswered, that reads past an empty vector and may take the whole test binary down. AskOne replaces this pattern: it expects exactly one reply and otherwise records a failure and hands back an empty body. AskData builds on it and gives the fields names, so the test of a read in progress can say next and remaining instead of slicing iterators. The expected values there stay the same: 0x0121 and 7 for the first reply, and no bytes with 0 remaining for the last.

Entries has a similar soft spot. It uses std::min to keep an entry inside the buffer, so an entry cut off by the end of the data comes back as a shorter entry without complaint. The clamp is right for memory safety, and I keep it, but I add an expectation that the entry really fits. Every read handed to it should end on an entry boundary, since it ends either at an earlier head or at the oldest entry.

The interval encoding deserves its boundaries. The format allows up to five interval bytes, so I use 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0x1000000 and 0x100000000 ticks. The clock takes whole milliseconds, so I advance by the tick count in microseconds rounded up to the next millisecond. For 256 ticks that is 33555 ms, which the log counts as tick 256, and the expected entry is 41 01 00 0F. The header's age just before the append must be the same number, and 0 just after it. That ties together the two values a reader uses for dating.

Over-long details are a limit that the interface states: at most 30 bytes, and more are cut. With 31 details the code and the first 30 fill the five-bit count, so the header byte is 0x1F, the entry takes 32 bytes and the head falls from the top of the 296-byte ring to 264. Numbering the details from 0 to 30 shows that it is the last one that goes and that the order is kept.

The ring needs a case where an entry really straddles its top. I start with one entry of two bytes at 294 and then add ten of 32 bytes. The ninth long entry begins at 294 - 288 = 6, and the tenth begins 32 bytes lower, which is 270 after the wrap. It occupies 270 to 295 and then 0 to 5. The two-byte offset matters, because with a ring of 296 bytes and replies of four it keeps the read pointer from landing exactly on the top. I do not demand that one reply spans the top, since the interface only sets a maximum per reply. Eight entries must come back whole, and a read with stop pointer 6 must give just the newest.

A reader that stays away too long holds a stop pointer whose entry is gone. In AppendThree's log the head is 285, and ten more two-byte entries move it to 265 while only eight of them are kept. The stop pointer lies 20 bytes up, but only 16 bytes are left, so the read has to end at the oldest entry. I expect the same bytes with and without the stop pointer, and exactly 16 of them.

The memory error test currently looks at one command byte and then goes on to malformed requests. The interface says that the entries are still good while 0x6A is sent, so I want a whole read under the error to equal the read before it, the header reply to stay the same, and 0x69 to return afterwards. The malformed requests become a test of their own. Their checks used to run with the error set, so I run them both with and without it and lose nothing.

Finally, reply size must not change the content. Two logs with the same seeds and clock should build the same history, so I read a history of 40 entries with 96 bytes per reply and compare it with reads at 1, 7 and 244. The last value is the documented maximum: with four bytes for the pointer and the count and seven of frame overhead, it gives exactly 255, the longest frame. The test should also pin that the first reply does not exceed its limit. Dated keeps its behaviour and simply takes the age from the shared helper.

@@ -57,21 +57,70 @@
           static_cast<uint8_t>(stop >> 8), static_cast<uint8_t>(stop)};
 }
 
-// Reads from the head until the log reports nothing remaining; the entry bytes in order.
-Bytes ReadAll(SimEventLog& log, uint16_t stop = 0xFFFF) {
+// As Ask, for a request that gets exactly one reply. Any other number fails the test and gives an
+// empty body.
+Bytes AskOne(SimEventLog& log, uint8_t command, const Bytes& payload) {
+  const std::vector<Bytes> replies = Ask(log, command, payload);
+  EXPECT_EQ(replies.size(), 1u) << "command " << int{command};
+  return replies.size() == 1 ? replies[0] : Bytes{};
+}
+
+// The age of the newest entry in ticks: the last five bytes of the header reply.
+int64_t AskAge(SimEventLog& log) {
+  const Bytes body = AskOne(log, 0x66, {});
+  EXPECT_EQ(body.size(), 12u);
+  int64_t age = 0;
+  for (size_t i = 7; i < body.size(); ++i) age = age << 8 | body[i];
+  return age;
+}
+
+struct DataReply {
+  uint8_t command = 0;
+  uint16_t next = 0;       // the pointer for the next request
+  uint16_t remaining = 0;  // entry bytes still to come after this reply
+  Bytes entryBytes;
+};
+
+// One data request and the fields of its reply.
+DataReply AskData(SimEventLog& log, uint16_t read, uint16_t stop = 0xFFFF) {
+  const Bytes body = AskOne(log, 0x68, DataRequest(read, stop));
+  DataReply reply;
+  if (body.size() < 9) {
+    ADD_FAILURE() << "data reply of " << body.size() << " bytes at " << read;
+    return reply;
+  }
+  reply.command = body[4];
+  reply.next = static_cast<uint16_t>(body[5] << 8 | body[6]);
+  reply.remaining = static_cast<uint16_t>(body[7] << 8 | body[8]);
+  reply.entryBytes.assign(body.begin() + 9, body.end());
+  return reply;
+}
+
+// Reads from the head until the log reports nothing remaining; the entry bytes in order. Each reply
+// has to carry `command`, move the pointer by the bytes it brought and lower the remaining count by
+// as many, so every test that reads the log checks the paging too.
+Bytes ReadAll(SimEventLog& log, uint16_t stop = 0xFFFF, uint8_t command = 0x69) {
   Bytes all;
+  size_t total = 0;
   uint16_t pointer = log.Head();
-  // The bound ends the test even if the remaining count never reaches 0.
-  for (int guard = 0; guard < 10000; ++guard) {
-    const std::vector<Bytes> replies = Ask(log, 0x68, DataRequest(pointer, stop));
-    if (replies.size() != 1 || replies[0].size() < 9) break;
-    const Bytes& reply = replies[0];
-    all.insert(all.end(), reply.begin() + 9, reply.end());
-    // Bytes 5 and 6 are the pointer for the next request, 7 and 8 the count still to come, and the
-    // entry bytes begin at 9.
-    pointer = static_cast<uint16_t>(reply[5] << 8 | reply[6]);
-    if ((reply[7] << 8 | reply[8]) == 0) break;
-  }
+  // The log cannot hold more than its ring, which ends the loop even if the count never reaches 0.
+  while (all.size() < log.RingSize()) {
+    const DataReply reply = AskData(log, pointer, stop);
+    const size_t received = reply.entryBytes.size();
+    EXPECT_EQ(reply.command, command) << "at " << pointer;
+    EXPECT_EQ(reply.next, (pointer + received) % log.RingSize()) << "at " << pointer;
+    // The first reply tells how much the whole read will bring.
+    if (all.empty()) total = received + reply.remaining;
+    all.insert(all.end(), reply.entryBytes.begin(), reply.entryBytes.end());
+    EXPECT_EQ(all.size() + reply.remaining, total) << "at " << pointer;
+    if (reply.remaining == 0) return all;
+    if (received == 0) {
+      ADD_FAILURE() << "no entry bytes at " << pointer << " though " << reply.remaining << " remain";
+      return all;
+    }
+    pointer = reply.next;
+  }
+  ADD_FAILURE() << "more entry bytes reported than the ring holds";
   return all;
 }
 
@@ -86,6 +135,8 @@
     // entry and 7 the lone marker of a cleared log. 0x43 has k = 2 and n = 3, so 6 bytes; 0xC1 has
     // 2 and 0xE0 has 1.
     const size_t length = k == 7 ? 1 : k == 6 ? 1u + n : 1u + k + n;
+    // A read ends between two entries, so the last one must be whole as well.
+    EXPECT_LE(at + length, bytes.size()) << "entry cut short at " << at;
     entries.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, bytes.size())));
     at += length;
@@ -111,12 +162,12 @@
 };
 
 TEST_F(SmallLog, HeaderCarriesHeadAndAgeOfTheNewestEntry) {
-  EXPECT_EQ(Ask(log, 0x66, {})[0], (Bytes{0xEF, 0x0E, 0xFE, 0x01, 0x67, 0x00, 0x00, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(AskOne(log, 0x66, {}), (Bytes{0xEF, 0x0E, 0xFE, 0x01, 0x67, 0x00, 0x00, 0, 0, 0, 0, 0}));
   AppendThree();
   // 296 - 2 - 3 - 6 = 285, which is 0x011D in the header.
   EXPECT_EQ(log.Head(), 285);
   clock.Advance(2000);  // 43049 ms: tick 328, 15 ticks after the newest entry
-  EXPECT_EQ(Ask(log, 0x66, {})[0], (Bytes{0xEF, 0x0E, 0xFE, 0x01, 0x67, 0x01, 0x1D, 0, 0, 0, 0, 0x0F}));
+  EXPECT_EQ(AskOne(log, 0x66, {}), (Bytes{0xEF, 0x0E, 0xFE, 0x01, 0x67, 0x01, 0x1D, 0, 0, 0, 0, 0x0F}));
 }
 
 TEST_F(SmallLog, DataContinuesAcrossRepliesWithTheRemainingCountFalling) {
@@ -141,7 +192,7 @@
   const uint16_t previous = log.Head();
   // A stop pointer equal to the read pointer means nothing new: no data, and the pointer comes
   // back unchanged.
-  EXPECT_EQ(Ask(log, 0x68, DataRequest(previous, previous))[0],
+  EXPECT_EQ(AskOne(log, 0x68, DataRequest(previous, previous)),
             (Bytes{0xEF, 0x0B, 0xFE, 0x01, 0x69, 0x01, 0x1D, 0x00, 0x00}));
   clock.Advance(131);  // tick 314: one tick after the newest
   log.Append(0xA2);
@@ -152,21 +203,35 @@
   EXPECT_EQ(ReadAll(log).size(), 14u);
 }
 
+TEST_F(SmallLog, StopPointerOfAnEntryGoneReadsToTheOldest) {
+  AppendThree();
+  const uint16_t previous = log.Head();
+  // Ten entries of two bytes move the head down by 20, but only the newest eight are kept. The
+  // stop pointer lies above all of them, so the oldest entry ends the read.
+  for (uint8_t code = 0x80; code < 0x8A; ++code) log.Append(code);
+  EXPECT_EQ(log.Head(), previous - 20);
+  const Bytes all = ReadAll(log);
+  EXPECT_EQ(all.size(), 16u);
+  EXPECT_EQ(ReadAll(log, previous), all);
+}
+
 TEST_F(SmallLog, ReadInProgressIsUndisturbedByNewEntries) {
   AppendThree();
-  const Bytes first = Ask(log, 0x68, DataRequest(0x011D, 0xFFFF))[0];
-  EXPECT_EQ(Bytes(first.begin() + 5, first.begin() + 9), (Bytes{0x01, 0x21, 0x00, 0x07}));
+  const DataReply first = AskData(log, 0x011D);
+  EXPECT_EQ(first.next, 0x0121);
+  EXPECT_EQ(first.remaining, 7);
   // New entries go below the head, so the bytes above it keep their places and an older pointer
   // remains valid.
   log.Append(0xA2);  // the head moves on while the reader is half way
-  EXPECT_EQ(Ask(log, 0x68, DataRequest(0x0121, 0xFFFF))[0],
+  EXPECT_EQ(AskOne(log, 0x68, DataRequest(0x0121, 0xFFFF)),
             (Bytes{0xEF, 0x0F, 0xFE, 0x01, 0x69, 0x01, 0x25, 0x00, 0x03, 0x35, 0xFB, 0x21, 0x08}));
   // Enough new entries to push the oldest ones out: the rest of the read is gone, and the
   // remaining count falls to 0 rather than rising.
   for (int i = 0; i < 6; ++i) log.Append(0xA5);
   // Ten entries have now been added and eight fit, so the entry that contained 0x0125 is gone.
-  const Bytes last = Ask(log, 0x68, DataRequest(0x0125, 0xFFFF))[0];
-  EXPECT_EQ(Bytes(last.begin() + 7, last.end()), (Bytes{0x00, 0x00}));
+  const DataReply last = AskData(log, 0x0125);
+  EXPECT_EQ(last.remaining, 0);
+  EXPECT_TRUE(last.entryBytes.empty());
 }
 
 TEST_F(SmallLog, UndatedEntryHasNoIntervalBytes) {
@@ -177,6 +242,45 @@
   // The entry after the undated one has interval 0 (header 0x03), not the 38 ticks back to 0x9E.
   // The undated entry interrupts the chain of intervals.
   EXPECT_EQ(ReadAll(log), (Bytes{0x03, 0x96, 0x04, 0x01, 0xC1, 0x93, 0x01, 0x9E}));
+}
+
+TEST(SimEventLogIntervals, IntervalTakesAsManyBytesAsItNeeds) {
+  // The smallest and largest intervals around each change of k, up to the five bytes allowed.
+  const std::vector<std::pair<int64_t, Bytes>> cases = {
+      {0x01, {0x21, 0x01, 0x0F}},
+      {0xFF, {0x21, 0xFF, 0x0F}},
+      {0x100, {0x41, 0x01, 0x00, 0x0F}},
+      {0xFFFF, {0x41, 0xFF, 0xFF, 0x0F}},
+      {0x10000, {0x61, 0x01, 0x00, 0x00, 0x0F}},
+      {0x1000000, {0x81, 0x01, 0x00, 0x00, 0x00, 0x0F}},
+      {0x100000000, {0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x0F}},
+  };
+  for (const auto& [ticks, newest] : cases) {
+    SimManualClock clock{0};
+    SimEventLog log(clock, EmptyLog());
+    log.Append(0x9E);
+    // The first whole millisecond at which this many ticks have passed.
+    clock.Advance((ticks * SimEventLog::kTickMicroseconds + 999) / 1000);
+    // The age in the header is what the next entry stores as its interval.
+    EXPECT_EQ(AskAge(log), ticks);
+    log.Append(0x0F);
+    EXPECT_EQ(AskAge(log), 0) << ticks;
+    const std::vector<Bytes> entries = Entries(ReadAll(log));
+    ASSERT_EQ(entries.size(), 2u) << ticks;
+    EXPECT_EQ(entries.front(), newest) << ticks;
+    EXPECT_EQ(entries.back(), (Bytes{0x01, 0x9E})) << ticks;
+  }
+}
+
+TEST_F(SmallLog, DetailsBeyondThirtyBytesAreCut) {
+  Bytes details;
+  for (uint8_t i = 0; i < 31; ++i) details.push_back(i);
+  log.Append(0x90, details);
+  // The code and 30 details fill the five bits of n (0x1F); the last detail is dropped.
+  Bytes expected{0x1F, 0x90};
+  expected.insert(expected.end(), details.begin(), details.begin() + 30);
+  EXPECT_EQ(log.Head(), 296 - 32);
+  EXPECT_EQ(ReadAll(log), expected);
 }
 
 TEST_F(SmallLog, ClearLeavesOnlyTheMarkerAndMovesTheHead) {
@@ -195,6 +299,26 @@
   EXPECT_EQ(ReadAll(log), (Bytes{0x21, 0x08, 0xA4, 0xE0}));
 }
 
+TEST_F(SmallLog, EntryAcrossTheTopOfTheRingIsReadWhole) {
+  // Two bytes first, so that reads in steps of four do not meet the top of the ring exactly.
+  log.Append(0x9E);
+  std::vector<Bytes> expected;  // newest first
+  for (uint8_t code = 0x80; code < 0x8A; ++code) {
+    log.Append(code, Bytes(30, code));
+    Bytes entry(32, code);
+    entry[0] = 0x1F;
+    expected.insert(expected.begin(), entry);
+  }
+  expected.resize(8);
+  // The ninth long entry begins at 294 - 9 * 32 = 6. The tenth begins 32 bytes below that, so it
+  // lies at 270..295 and 0..5.
+  EXPECT_EQ(log.Head(), 270);
+  EXPECT_EQ(log.EntryCount(), 8u);
+  EXPECT_EQ(Entries(ReadAll(log)), expected);
+  // A stop pointer below the read pointer is reached by way of the top.
+  EXPECT_EQ(ReadAll(log, 6), expected.front());
+}
+
 TEST_F(SmallLog, FullRingLetsTheOldestEntriesGoWhole) {
   // These need 20 of the 296 bytes, so it is the limit of eight entries that removes 0x80 and
   // 0x81.
@@ -217,25 +341,36 @@
   }
 }
 
-TEST_F(SmallLog, MemoryErrorAndMalformedRequests) {
-  AppendThree();
+TEST_F(SmallLog, MemoryErrorChangesOnlyTheCommandOfDataReplies) {
+  AppendThree();
+  const Bytes header = AskOne(log, 0x66, {});
+  const Bytes good = ReadAll(log);
   log.SetMemoryError(true);
-  EXPECT_EQ(Ask(log, 0x68, DataRequest(log.Head(), 0xFFFF))[0][4], 0x6A);
-  bool taken = false;
-  // A data request that is too short is the log's own but gets no reply, whereas 0x63 below is not
-  // taken at all.
-  EXPECT_TRUE(Ask(log, 0x68, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}, &taken).empty());
-  EXPECT_TRUE(taken);
-  EXPECT_TRUE(Ask(log, 0x63, Bytes(8, 0), &taken).empty());
-  EXPECT_FALSE(taken);
+  // The entries are still good, and the header does not show the error.
+  EXPECT_EQ(ReadAll(log, 0xFFFF, 0x6A), good);
+  EXPECT_EQ(AskOne(log, 0x66, {}), header);
+  log.SetMemoryError(false);
+  EXPECT_EQ(ReadAll(log), good);
+}
+
+TEST_F(SmallLog, MalformedAndForeignRequestsGetNoReply) {
+  AppendThree();
+  for (const bool failing : {false, true}) {
+    log.SetMemoryError(failing);
+    bool taken = false;
+    // A data request that is too short is the log's own but gets no reply, whereas 0x63 below is
+    // not taken at all.
+    EXPECT_TRUE(Ask(log, 0x68, {0, 0, 0, 0, 0, 0, 0, 0, 0x01}, &taken).empty()) << failing;
+    EXPECT_TRUE(taken) << failing;
+    EXPECT_TRUE(Ask(log, 0x63, Bytes(8, 0), &taken).empty()) << failing;
+    EXPECT_FALSE(taken) << failing;
+  }
 }
 
 // Absolute moments (in ticks) of the dated entries of a whole read, counted back from
 // the header's age as the program dates them; undated entries break the chain.
 std::vector<std::pair<int64_t, Bytes>> Dated(SimEventLog& log, int64_t nowTick) {
-  const Bytes header = Ask(log, 0x66, {})[0];
-  int64_t age = 0;
-  for (int i = 7; i < 12; ++i) age = age << 8 | header[i];
+  const int64_t age = AskAge(log);
   std::vector<std::pair<int64_t, Bytes>> dated;
   // The age leads to the newest entry; each interval then leads on to the next older one. The
   // three entries of SmallLog read at tick 328 have age 15, so they date to 313, 313 - 305 = 8 and
@@ -272,6 +407,22 @@
   const auto holds = [&data](const Bytes& wanted) { return std::find(data.begin(), data.end(), wanted) != data.end(); };
   EXPECT_TRUE(holds({0xA9, 0x01, 0x00, 0x05}));  // stop delay changed from its factory 5
   EXPECT_TRUE(holds({0xA9, 0x13, 0x01, 0x34}));  // fans made to run always
+}
+
+TEST(SimEventLogHistory, ReplySizeDoesNotChangeWhatIsRead) {
+  SimManualClock clock{0};
+  SimEventLogOptions options = EmptyLog(1000, 96);
+  options.historyEntries = 40;
+  SimEventLog usual(clock, options);
+  const Bytes expected = ReadAll(usual);
+  // From a single byte to the 244 that fill the longest frame. The seeds stay the same, so each log
+  // holds the same history.
+  for (const size_t bytesPerReply : {size_t{1}, size_t{7}, size_t{244}}) {
+    options.bytesPerReply = bytesPerReply;
+    SimEventLog log(clock, options);
+    EXPECT_LE(AskData(log, log.Head()).entryBytes.size(), bytesPerReply);
+    EXPECT_EQ(ReadAll(log), expected) << bytesPerReply;
+  }
 }
 
 TEST(SimEventLogHistory, UnitsWithOneSystemSeedShareEventsAtTheSameMoments) {
